The layout test helpers are harder to read than they need to be. `ChildNames` and `NameIn` each carry their own copy of the rule that turns a widget into a leaf name, and `RecordingEventer::OnEvent` spells out the same flag-to-digit conversion twice in one expression. The loop in `ExpectArrangeRequests` mixes preparing and running a step with judging its result. Please simplify these helpers so that each rule is stated once and the loop reads mainly as its checks. Names, recorded event texts, checks and the point at which a failure stops the run must stay as they are.

The weakness here is repetition and mixed duties, not a wrong result. `ChildNames` casts the current widget to `FixedLeaf` and takes `m_name`, or "?" when the cast fails. `NameIn` does the same cast on a seat's widget and takes `m_name`, or an empty string. These are one rule with two fallback texts, yet they are written as two separate pairs of lines. If the way a leaf is recognised ever changes, both places have to follow.

I want one file-local function, `LeafNameOr`, that takes the widget and the text to use when the widget is not a leaf. The fallback has to be a parameter because the two helpers really differ there. A list of children needs a visible mark for a foreign widget, while a single seat answers an empty name. The layout tests compare these names with exact values, such as "w" for a seat and lists of letters for a layout, so neither fallback can be changed to match the other.

The parameter type of `LeafNameOr` deserves a moment. I take an `IGPWidget2*`, the public interface that `IGPWidgetImpl` implements, because the function needs nothing more than a polymorphic pointer to cast from. In `ChildNames` the iterator hands out a `void*`, so the `static_cast` to `IGPWidgetImpl*` must stay at the call. Casting the `void*` straight to the interface would rely on pointer layout, whereas the conversion from `IGPWidgetImpl*` is done properly by the compiler.

Null needs no branch of its own in the shared function, because `dynamic_cast` of a null pointer gives null and the fallback is then returned. `NameIn` still has to guard the seat before it calls `GetWidget`, so it passes either the seat's widget or `nullptr`. A null seat, an empty seat and a seat with some other widget therefore all reach the same fallback. With a seat holding a leaf named "w", the present lines answer "w" and the new ones do too; with a null seat, both answer an empty string.

In `OnEvent` the expression that builds the entry for `m_events` repeats `GetBool` with a choice between "1" and "0" for "old_out" and for "new_out". A small function, `FlagText`, that takes the bag and the key makes the format easier to see: code, colon, old flag, angle bracket, new flag. For code 22 with "old_out" false and "new_out" true, the present code records "22:0>1". The new expression joins the same pieces in the same order and records the same text.

The same function also returns `false` from two places, although it never returns anything else. I prefer to turn the filter into a positive condition around the `push_back` and leave one return at the end. The negation has to be exact: the present early exit is taken when the code differs or when the bag is null, so the entry must be recorded only when the code equals `kEventBoxOutChanged` and the bag is not null. The code is still pushed to `m_codes` ahead of that condition, so the comment about events that `m_events` leaves out remains true.

`ExpectArrangeRequests` has a different problem. Before its loop body reaches a check, it empties the layout, refills it, notes the names, clears the parent's log, runs the step and copies the requests. That preparation is as long as the judgement, and it hides the simple question the loop asks: did this step end with an arrangement request, or did it leave everything alone? I would move the preparation into `RunStep`, which returns the names from before the step together with the requests the step raised.

The order inside `RunStep` matters more than anything else in it. The names must be read after the refill, or they would describe the wrong children. The request log must be cleared after the refill and before the step, because removing and adding children can raise requests of their own. A harmless step would otherwise fail the emptiness check, and a changing step that sends nothing could pass on a leftover request. I keep the existing comment next to the `clear` call, since that is the line a later reader might be tempted to move.

I considered moving the checks out as well, with one function per change that prepares, runs and judges. That would alter the control flow, because a failed `ASSERT_FALSE` returns only from the function that contains it. The loop would then go on to the next change unless it also tested for a fatal failure, and that test covers the whole running test rather than this one step. Leaving the `ASSERT_FALSE` in the loop keeps the present behaviour, and the comment beside it stays correct.

I also considered having the record hold the children's names after the step. Today those names are read only when a step is expected to change nothing. Reading them always would walk the layout once more after every changing step, for a value nobody looks at. So the record holds just `before` and `requests`, and the loop still calls `ChildNames` in the branch that compares. Structured bindings with those two names let the checks remain word for word as they are, including the expressions that appear in their failure messages.

The seats that `fill` returns now live in a local vector of `RunStep` and no longer last until the end of the loop body. That is harmless, because the vector holds plain pointers and only the step uses them. The `SCOPED_TRACE` with the change's name stays in the loop ahead of the call, so a failure raised inside a step still carries that name. The new functions and the record type sit in an unnamed namespace, so the header needs no new declaration and callers see the same signatures.

No new test is needed, since these helpers serve the layout tests and those tests already depend on their answers. What has to hold is the "?" mark for a foreign child, the empty name for a null seat, the "22:0>1" form of an event text, and silence from the parent after a step that changes nothing. If I wanted a direct check later, a layout with one child that is not a leaf would be the most useful, because the two fallback texts are the easiest thing to confuse once the lookup is shared.

@@ -11,6 +11,47 @@
 #include "BD/IBDPropBag.h"
 #include "QXV/IQXVObjectIterator.h"
 #include "gui/widgets/arrange/ArrangeWidget.h"
+
+namespace {
+
+// The widget's name when it is a leaf; the other text for any other widget and for null.
+std::string LeafNameOr(IGPWidget2* widget, const char* other)
+{
+    auto* leaf = dynamic_cast<FixedLeaf*>(widget);
+    return leaf != nullptr ? leaf->m_name : other;
+}
+
+// The bag's flag as RecordingEventer writes it: "1" when set, "0" when not.
+const char* FlagText(IBDPropBag* params, const char* key)
+{
+    return params->GetBool(key) ? "1" : "0";
+}
+
+// What ExpectArrangeRequests judges a step by.
+struct StepRecord
+{
+    std::vector<std::string> before; // the children's names when the step began
+    std::vector<uint8_t> requests;   // what the step itself raised at the parent
+};
+
+// Removes the layout's children, refills it and runs the change's step on the new seats.
+StepRecord RunStep(IGPWidgetImpl* layout, TestContainer* parent,
+                   const std::function<std::vector<IGPWidgetSeatImpl*>()>& fill,
+                   const ChildrenChange& change)
+{
+    layout->RemoveAllChildren(true);
+    const std::vector<IGPWidgetSeatImpl*> seats = fill();
+    StepRecord record;
+    record.before = ChildNames(layout);
+    // Cleared after the refill, so that requests raised by removing and adding children are
+    // not taken for the step's own.
+    parent->m_requests.clear();
+    change.step(seats);
+    record.requests = parent->m_requests;
+    return record;
+}
+
+} // namespace
 
 bool DrawnLeaf::OnDrawChildren(IGPSurface*, const CGPRect* rect, WidgetDrawContext*)
 {
@@ -27,10 +68,8 @@
     IQXVObjectIterator* children = layout->NewChildIterator(1);
     if (children == nullptr)
         return names;
-    for (children->First(0); !children->IsEnd(0); children->Next()) {
-        auto* leaf = dynamic_cast<FixedLeaf*>(static_cast<IGPWidgetImpl*>(children->GetCurrent()));
-        names.push_back(leaf != nullptr ? leaf->m_name : "?");
-    }
+    for (children->First(0); !children->IsEnd(0); children->Next())
+        names.push_back(LeafNameOr(static_cast<IGPWidgetImpl*>(children->GetCurrent()), "?"));
     children->Destroy();
     return names;
 }
@@ -41,14 +80,7 @@
 {
     for (const ChildrenChange& change : changes) {
         SCOPED_TRACE(change.name);
-        layout->RemoveAllChildren(true);
-        const std::vector<IGPWidgetSeatImpl*> seats = fill();
-        const std::vector<std::string> before = ChildNames(layout);
-        // Cleared after the refill, so that requests raised by removing and adding children are
-        // not taken for the step's own.
-        parent->m_requests.clear();
-        change.step(seats);
-        const std::vector<uint8_t> requests = parent->m_requests;
+        const auto [before, requests] = RunStep(layout, parent, fill, change);
         if (change.changes) {
             // A failed ASSERT returns from the function, so back() is not reached on an empty
             // vector and the remaining changes do not run. Other requests may come before the
@@ -64,8 +96,7 @@
 
 std::string NameIn(IGPWidgetSeatImpl* seat)
 {
-    auto* leaf = seat != nullptr ? dynamic_cast<FixedLeaf*>(seat->GetWidget()) : nullptr;
-    return leaf != nullptr ? leaf->m_name : "";
+    return LeafNameOr(seat != nullptr ? seat->GetWidget() : nullptr, "");
 }
 
 std::pair<int32_t, int32_t> SpanOf(IGPWidgetSeatImpl* seat, uint8_t axis)
@@ -78,10 +109,10 @@
 {
     // The code is logged before the filter, so m_codes also holds events that m_events leaves out.
     m_codes.push_back(code);
-    if (code != kEventBoxOutChanged || params == nullptr)
-        return false;
-    m_events.push_back(std::to_string(code) + ":" + (params->GetBool("old_out") ? "1" : "0") + ">" +
-                       (params->GetBool("new_out") ? "1" : "0"));
+    if (code == kEventBoxOutChanged && params != nullptr) {
+        m_events.push_back(std::to_string(code) + ":" + FlagText(params, "old_out") + ">" +
+                           FlagText(params, "new_out"));
+    }
     return false;
 }
 
